The trace log tests leave much of the log's contract unchecked. They never call write_msglog or trace directly, so appending, emptying the log in mode 1 and staying silent while tracing is off are not pinned down. The switch cases would also miss a check that looks at the wrong argument or accepts a shortened word. Please cover direct writing in both modes, tracing after each switch case, an untraced start-up and finish, an empty and a very long first text, and tracing once a blocked log becomes writable again. The program itself must not change.

The trace log has three ways in: msglog_entry builds the text of one entry, write_msglog puts an entry into msglog.txt, and trace does the same only while tracing is on. The tests call msglog_entry directly, but they reach the other two only through start-up functions. A fault in write_msglog or trace would therefore show up indirectly, if at all. I want each documented behaviour to have a case that fails for its own reason.

The entry layout is the simplest part. The present row with a first text of 30 characters expects the text, CR LF, 29 blanks and "read". That pins the boundary but not what lies far from it. With an empty first text the entry should be 29 blanks followed by "read" and CR LF. With 60 characters it should be the 60 characters, CR LF, 29 blanks and "read". The second row matters because code that pads to the next multiple of some width could satisfy the boundary and still go wrong at 60.

For direct writing, the header says that write_msglog appends one entry and that mode 1 empties the log first. I test the two modes separately. The append case starts from a log that already holds "an old run", writes two entries, and compares the whole file. The first entry is "startitoff" with "readwriteini_write", where 10 characters need 19 blanks. The second has a first text of 30 characters, so the two-line form of an entry is also checked as bytes in the file and not only as a returned value.

The mode 1 case needs an old log that is longer than the new entry. In the switch test the old log is the 12 bytes of "an old run" with its line end, while the separator line is 56 bytes long. If the file were opened without truncation and written from the start, the separator would cover the old bytes completely and the comparison would still succeed. An old log of 200 bytes removes that blind spot, because the entry for "finishup" and "exit" has only 35 bytes and any remainder would be visible.

After the mode 1 write, the same case writes once more with the default mode. That shows that emptying the log belongs to the one call that asks for it, and that the next entry follows the first. Both expectations are built with msglog_entry, whose exact output has its own cases, so this case is about the file alone.

The switch rows have similar gaps. At present the rejected arguments are the switch word followed by /v, no arguments at all, and log_messages_2. Code that looked only at the last argument would pass all three: it would see /v in the first, nothing in the second and a different word in the third. With /v first and log_messages second, that code would turn tracing on, whereas the rule demands off because the word is not the only argument. Giving the word twice should be off for the same reason.

The whole-word rule is tested in one direction only. The row with log_messages_2 rejects a longer word, but a comparison that accepts any beginning of log_messages would still pass. The argument log_message, without its final s, closes that side. I also add Log_Messages as an accepted spelling, since all lower case and all capitals could be satisfied by two fixed comparisons, while the header promises any case.

The switch test currently stops once it has compared the flag and the log file. The flag is only useful if trace obeys it, so I call trace with "finishup" and "exit" after the existing comparison and read the file again. For log_messages alone, the file should hold the separator line and then the "finishup" entry. For the argument list with /v first, it should still hold just "an old run". Doing this in the shared body gives every row both checks without a second table.

A run with tracing off deserves a case too. Checking trace on its own does not show that the start-up and finishing steps go through it. One of them could call write_msglog directly and write to the log in every ordinary run. The new case puts an old log in the folder, starts and finishes the program without arguments, and expects the old bytes to be unchanged. It also expects one end call and no dialog complaints, so that the case cannot pass because the run stopped early.

The unwritable log case checks that the flag stays on after the failed write. That is only half of "logging stays on", because nothing is written afterwards. I extend it by removing the folder that blocks the name, putting an ordinary old log there, and tracing one step. The entry should then follow the old text. If a failed write left something behind that silenced later ones, the flag alone would not reveal it, but the file would.

I put a file in place before that last trace and do not rely on a missing log being created. Appending to a missing file probably creates it, but the header does not say so, and the case is about recovery and not creation. The existing dialog check stays at the end of the function, so it now covers the recovered write as well.

I leave the return value of write_msglog unchecked. The header declares it as bool but describes only the warning and the fact that the traced step never fails, without saying what true or false means. Fixing a guess in a test would turn an undocumented detail into a contract. The same caution applies to text outside ASCII: the encoding of the entries is not stated, so I keep to plain letters.

An alternative would be one large table that drives every writer with every mode and argument list. I prefer small named cases, because they need different starting files and a failure then names the broken rule directly. The comment at the top of the tests has to mention the new ground as well, since it serves as the summary of what is covered. Nothing in the program needs to change, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the message trace log. msglog_entry must start its second text at column 30, with CR LF
  * line ends. init_trace_switch turns logging on only for the single argument log_messages, in any
  * case, and then replaces msglog.txt with a separator line. A traced start-up and finish must
- * leave its steps in order. A log that cannot be written gives a warning but no dialog, and
- * logging stays on.
+ * leave its steps in order, and an untraced one must leave the log alone. write_msglog appends
+ * its entry, or with mode 1 empties the log first; trace writes only while logging is on. A log
+ * that cannot be written gives a warning but no dialog, and logging stays on, so that later steps
+ * are logged once the log can be written again.
  */
 #include "settings/program.h"
 #include "settings/startup.h"
@@ -36,6 +38,12 @@
         // 29 blanks before "read".
         QTest::addRow("30 characters: the second text on a line of its own")
             << 30 << a30 + "\r\n" + QByteArray(29, ' ') + "read\r\n";
+        // Without a first text the padding alone brings "read" to column 30.
+        QTest::addRow("no characters: 29 blanks before the second text")
+            << 0 << QByteArray(29, ' ') + "read\r\n";
+        // The length past column 29 makes no difference: the next line always gets 29 blanks.
+        QTest::addRow("60 characters: still 29 blanks on the next line")
+            << 60 << QByteArray(60, 'a') + "\r\n" + QByteArray(29, ' ') + "read\r\n";
     }
     void secondTextStartsAtColumn30()
     {
@@ -51,17 +59,50 @@
                  QByteArray("finishup") + QByteArray(21, ' ') + "exit\r\n");
     }
 
+    void entriesAreAppendedInOrder()
+    {
+        TestProgram tp;
+        tp.write("msglog.txt", "an old run\r\n");
+        write_msglog(QStringLiteral("startitoff"), QStringLiteral("readwriteini_write"));
+        write_msglog(QString(30, u'a'), QStringLiteral("read"));
+        // "startitoff" has 10 characters and so gets 19 blanks; the 30 a's take a line of their own.
+        const QByteArray expected = QByteArray("an old run\r\n") + "startitoff" + QByteArray(19, ' ')
+                                    + "readwriteini_write\r\n" + QByteArray(30, 'a') + "\r\n"
+                                    + QByteArray(29, ' ') + "read\r\n";
+        QCOMPARE(tp.read("msglog.txt"), expected);
+    }
+
+    void modeOneEmptiesTheLogFirst()
+    {
+        TestProgram tp;
+        // The old log is longer than the new entry, so that any old bytes left behind it show.
+        tp.write("msglog.txt", QByteArray(200, 'x'));
+        write_msglog(QStringLiteral("finishup"), QStringLiteral("exit"), 1);
+        const QByteArray first = msglog_entry(QStringLiteral("finishup"), QStringLiteral("exit"));
+        QCOMPARE(tp.read("msglog.txt"), first);
+        // Only the call with mode 1 empties the log; the next entry follows the first.
+        write_msglog(QStringLiteral("readwriteini"), QStringLiteral("read"));
+        const QByteArray both =
+            first + msglog_entry(QStringLiteral("readwriteini"), QStringLiteral("read"));
+        QCOMPARE(tp.read("msglog.txt"), both);
+    }
+
     void traceSwitch_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("on");
         QTest::addRow("log_messages alone") << QStringList{"log_messages"} << true;
         QTest::addRow("in capitals") << QStringList{"LOG_MESSAGES"} << true;
+        QTest::addRow("in mixed case") << QStringList{"Log_Messages"} << true;
         // Any further argument turns tracing off, even when the first one is the switch word.
         QTest::addRow("followed by /v") << QStringList{"log_messages", "/v"} << false;
+        QTest::addRow("preceded by /v") << QStringList{"/v", "log_messages"} << false;
+        QTest::addRow("given twice") << QStringList{"log_messages", "log_messages"} << false;
         QTest::addRow("no arguments") << QStringList{} << false;
         // Only the whole word counts; a longer argument that starts with it does not.
         QTest::addRow("another word") << QStringList{"log_messages_2"} << false;
+        // Nor does a shorter one that the switch word starts with.
+        QTest::addRow("a shortened word") << QStringList{"log_message"} << false;
     }
     void traceSwitch()
     {
@@ -79,6 +120,12 @@
         const QByteArray expected =
             on ? separator + QByteArray(4, ' ') + separator + "\r\n" : QByteArray("an old run\r\n");
         QCOMPARE(tp.read("msglog.txt"), expected);
+        // A step traced now follows the separator line, or leaves the old log as it was.
+        trace(QStringLiteral("finishup"), QStringLiteral("exit"));
+        const QByteArray step =
+            on ? msglog_entry(QStringLiteral("finishup"), QStringLiteral("exit")) : QByteArray();
+        const QByteArray afterStep = expected + step;
+        QCOMPARE(tp.read("msglog.txt"), afterStep);
     }
 
     void tracedRunLeavesItsSteps()
@@ -108,6 +155,23 @@
         QCOMPARE(tp.endCalls, 1);
     }
 
+    void untracedRunLeavesTheLogAlone()
+    {
+        TestProgram tp;
+        const QByteArray oldLog("an old run\r\n");
+        tp.write("msglog.txt", oldLog);
+        init_application();
+        init_trace_switch();
+        QVERIFY(!program().log_messages_on);
+        startitoff();
+        finishup();
+        // No step of the run may write to the log past the switch.
+        QCOMPARE(tp.read("msglog.txt"), oldLog);
+        // The run went through to its end, so the steps were really taken.
+        QCOMPARE(tp.endCalls, 1);
+        VERIFY_DIALOGS(tp);
+    }
+
     void unwritableLogIsNoFailure()
     {
         TestProgram tp({QStringLiteral("log_messages")});
@@ -118,6 +182,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write the trace log")));
         init_trace_switch();
         QVERIFY(program().log_messages_on);
+        // Once a file can be written there again, the next traced step must reach it.
+        QVERIFY(QDir(tp.folder()).rmdir(QStringLiteral("msglog.txt")));
+        const QByteArray oldLog("an old run\r\n");
+        tp.write("msglog.txt", oldLog);
+        trace(QStringLiteral("finishup"), QStringLiteral("exit"));
+        const QByteArray expected =
+            oldLog + msglog_entry(QStringLiteral("finishup"), QStringLiteral("exit"));
+        QCOMPARE(tp.read("msglog.txt"), expected);
         // No dialog is expected of tp here, so a failing log must not show one.
         VERIFY_DIALOGS(tp);
     }
